The decal script cannot say that a game material takes no impact decal. A `TranslationData` line can only name a decal, and an empty value is skipped, so such a surface still gets the generic `Impact.Concrete` mark. Let a translation give `-` as its decal to mean no mark on that material. Concrete keeps its generic decal, and a decal actually named `-` still works.

`ReadTranslations` handles a value in one of three ways. An empty string is skipped, a name found in `m_Decals` is stored, and any other name draws the "unknown decal" warning and is skipped as well. A skipped material has no entry in `m_Translations` from that line, and `TranslateDecalForGameMaterial` answers a missing entry with `pszDecalName`, the generic name it was given. So a script author can swap one decal for another, but cannot ask for none.

The wanted result already exists on the calling side. The interface promises "" for the game material `-`, and the index lookup gives -1 for an empty name. `-` is therefore the natural spelling in the script, because it is already the code for a surface without decals. Giving the empty value this meaning is tempting, but scripts may already hold empty values that are skipped today, and their materials would silently lose their marks. `-` draws a warning today unless a decal has that name, so giving it a meaning disturbs far less.

The table's values are iterators into the decal map, so the end iterator can stand for "no decal" without a second container or a change to the value type. `std::map` keeps its end iterator valid across insertions, just as it does the iterators to its elements, so decals added later do no harm. The price is that the end iterator must not be dereferenced. The present return reads `found->second->first` for any entry it finds, so the translation has to test for the end and return "" before it reaches that key.

Take the line `"G" "-"` in a script without a decal named `-`. At present `m_Decals.find("-")` gives the end, the warning reports unknown decal '-', and translating `Impact.Concrete` for 'G' returns `Impact.Concrete`. With the new lines the end iterator is stored for "G", nothing is warned about, and the same call returns "". A line `"G" "Impact.Glas"` with a misspelt decal still warns and is skipped, because only the exact one-character value is exempt. If the script does define a decal named `-`, the find succeeds and that decal is stored as before.

A material listed twice keeps its later line, and this now works in both directions: `-` after a decal removes the mark, and a decal after `-` restores it. Concrete is probably returned before the table is consulted, so a `-` for it would have no effect; that is worth confirming. A test should pin down the empty result and the -1 index for a `-` material, both orders of a repeated material, a real decal named `-`, and the warning that remains for a misspelt name. It should also check that the key-value reader hands a lone `-` back as text, which it probably does, since `-` is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of weighted decal materials into engine decal indices. Loading fills one flat
  * entry list, a map from decal name to positions in that list, and a translation map whose values
- * are iterators into the decal map. Each level start then writes the engine's indices into the
+ * are iterators into the decal map; the map's end there stands for a material that takes no decal,
+ * which the script writes as "-". Each level start then writes the engine's indices into the
  * entries, so a lookup before the first one gives -1. A translated name can go straight to the
  * index lookup, where the empty name also gives -1.
  */
@@ -102,8 +103,13 @@
 		return "";
 	const char szMaterial[2] = {chGameMaterial, '\0'};
 	const auto found = m_Translations.find(szMaterial);
+	if (found == m_Translations.end())
+		return pszDecalName;
+	// The script gives this material no decal; the end has no key to read.
+	if (found->second == m_Decals.end())
+		return "";
 	// The pointer is into the decal map's own key, so it holds until Shutdown clears that map.
-	return found == m_Translations.end() ? pszDecalName : found->second->first.c_str();
+	return found->second->first.c_str();
 }
 
 bool CDecalEmitterSystem::Init()
@@ -183,15 +189,18 @@
 		if (!pszDecal[0])
 			continue;
 		const auto decal = m_Decals.find(pszDecal);
-		if (decal == m_Decals.end())
+		// "-" asks for no decal on this material, unless the script has a decal of that very name:
+		// the search above has then found it, and it is used like any other.
+		const bool bNoDecal = pszDecal[0] == GAME_MATERIAL_NO_DECAL && !pszDecal[1];
+		if (decal == m_Decals.end() && !bNoDecal)
 		{
 			Warning("CDecalEmitterSystem::LoadDecalsFromScript:  Translation for game material type '%s' references "
 					"unknown decal '%s'\n",
 					pszMaterial, pszDecal);
 			continue;
 		}
-		// Map iterators stay valid as decals are added; a material listed twice keeps its later
-		// decal.
+		// Map iterators, the end among them, stay valid as decals are added; a material listed
+		// twice keeps its later line, be it a decal or "-".
 		m_Translations.insert_or_assign(pszMaterial, decal);
 	}
 }
